The code page 936 cut and size tests miss two things that they claim to check. The case meant for a trail byte in the lead range cuts in the middle of the second character, so a cut that looks only at the last byte kept still passes. The cases meant to show that a lead byte takes whatever follows it use a letter that is itself in the trail range. Both rules should be pinned by cases that fail when the rule is broken, for cutting and for character size. Existing checks must stay, and the library itself does not change.

The weakness is in the inputs of the tests, not in the code under test. `CutAt` walks from the start of the text and adds `CharSize` until the next character would pass `size`. `CharSize` gives 2 for a lead byte with any byte after it. The comments in the cut table describe both rules correctly, but the rows under them do not separate a right implementation from two easy wrong ones.

The first comment says that a trail byte in the lead range is still the second byte of its character. Its row cuts "\xD6\xD0\xD6\xD0" at 3 and expects "\xD6\xD0". Suppose that a cut only looked at the last byte it was about to keep and dropped that byte if it was a lead byte. At 3 that byte is the second 0xD6, which really does start a character, so the shortcut also returns two bytes and the row passes.

The same text cut at 2 tells the two apart. Now the last byte is 0xD0, which is the end of a character but lies in the lead range. The shortcut drops it and leaves a lone "\xD6", while the walk from the start keeps "\xD6\xD0". So I want the cut at 2 under that comment, and the cut at 3 stays under a name that says what it does: it falls inside the second character.

The second comment says that a lead byte takes the byte after it whatever that is. Its rows use "\x81xyz", but 'x' is 0x78, which is inside the trail range of 0x40 to 0xFE. The pair is therefore an ordinary double-byte character. If `CharSize` also asked `IsTrailByte` about the following byte, both rows would still pass. With "\x81 yz" cut at 1, the present code returns an empty view, because the space belongs to the lead byte. The version that asks about the trail byte would return "\x81". A row with 0xFF after the lead byte does the same at the upper end of the range. The cuts at 2 keep the whole pair either way, and they show that the pair is not lost when it fits.

The size test has the same gap. In "z\xD6\xD0\x81", the bytes that follow the two lead bytes are 0xD0 and 0x81, both in the trail range. I add a second text where 0x81 is followed by a space and 0xFE by 0xFF, each expected to be 2. The same text has 0x80 and 0xFF in front of a letter, each expected to be 1, so that a size rule treating any high byte as a lead byte fails too.

Single rows are easy to choose badly, as these show, so I also want one mixed text cut at each size from 0 to one past its length. For "z\xD6\xD0\xD0\xD6\x81 z" the kept lengths are 0, 1, 1, 3, 3, 5, 5, 7, 8, 8. I write these out by hand instead of computing them with `CharSize`, because a wrong `CharSize` would then produce matching wrong expectations. The range table also gets 0x20, 0x78, 0xD0 and 0xD6, so that the facts the new rows rest on are checked beside them.

Another way would be to make `CharSize` demand a valid trail byte, since the header describes a double-byte character as a lead byte followed by a trail byte. That would change where texts are cut, and the test comment states the opposite intent, so I leave the behaviour alone and pin it.

One detail needs care in the literals. A hex escape in C++ takes as many hex digits as follow it, so a digit or a letter from a to f directly after "\x81" would be read as part of the escape. A space, 'z' and another escape are all safe there, which is why the new texts use only those after an escape.

@@ -17,8 +17,9 @@
         bool trail;
     };
     const Case cases[] = {
-        {0x00, false, false}, {0x3F, false, false}, {0x40, false, true}, {0x7F, false, true},  {0x80, false, true},
-        {0x81, true, true},   {0xA1, true, true},   {0xFE, true, true},  {0xFF, false, false},
+        {0x00, false, false}, {0x20, false, false}, {0x3F, false, false}, {0x40, false, true}, {0x78, false, true},
+        {0x7F, false, true},  {0x80, false, true},  {0x81, true, true},   {0xA1, true, true},  {0xD0, true, true},
+        {0xD6, true, true},   {0xFE, true, true},   {0xFF, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
@@ -42,17 +43,38 @@
         {"a character that would not fit whole", "z\xD6\xD0", 2, "z"},
         {"no room for one character", "\xD6\xD0", 1, ""},
         {"no room at all", "abc", 0, ""},
-        // A trail byte that lies in the lead range is still the second byte of its character.
-        {"a trail byte in the lead range", "\xD6\xD0\xD6\xD0", 3, "\xD6\xD0"},
-        // Read from the start, a lead byte takes the byte after it whatever that is.
-        {"a lead byte before a plain byte", "\x81xyz", 1, ""},
-        {"a lead byte before a plain byte, whole", "\x81xyz", 2, "\x81x"},
+        {"a cut inside the second character", "\xD6\xD0\xD6\xD0", 3, "\xD6\xD0"},
+        // A trail byte that lies in the lead range is still the second byte of its character, so
+        // a cut right after it keeps it.
+        {"a trail byte in the lead range, last before the cut", "\xD6\xD0\xD6\xD0", 2, "\xD6\xD0"},
+        {"the same after a plain byte", "z\xD6\xD0\xD6\xD0", 3, "z\xD6\xD0"},
+        {"a lead byte before a letter in the trail range", "\x81xyz", 1, ""},
+        {"a lead byte before a letter in the trail range, whole", "\x81xyz", 2, "\x81x"},
+        // Read from the start, a lead byte takes the byte after it whatever that is, even one
+        // outside the trail range.
+        {"a lead byte before a byte below the trail range", "\x81 yz", 1, ""},
+        {"a lead byte before a byte below the trail range, whole", "\x81 yz", 2, "\x81 "},
+        {"a lead byte before a byte above the trail range", "\x81\xFFz", 1, ""},
+        {"a lead byte before a byte above the trail range, whole", "\x81\xFFz", 2, "\x81\xFF"},
         {"a lead byte at the very end stands alone", "xy\x81", 3, "xy\x81"},
         {"cut before a lone lead byte at the end", "xy\x81", 2, "xy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cp936::CutAt(c.text, c.size), c.kept);
+    }
+}
+
+TEST(Cp936Bytes, CutAtEachSizeEndsBetweenCharacters)
+{
+    // Both bytes of the first two pairs lie in the lead range, so where a pair starts shows
+    // only when the text is read from its start.
+    constexpr std::string_view text = "z\xD6\xD0\xD0\xD6\x81 z";
+    // The length kept for each size, from 0 to one more than the text has.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 5, 5, 7, 8, 8};
+    for (std::size_t size = 0; size <= text.size() + 1; ++size) {
+        SCOPED_TRACE(static_cast<int>(size));
+        EXPECT_EQ(cp936::CutAt(text, size), text.substr(0, kept[size]));
     }
 }
 
@@ -63,6 +85,13 @@
     EXPECT_EQ(cp936::CharSize(text, 1), 2u);
     EXPECT_EQ(cp936::CharSize(text, 2), 2u) << "D0 is a lead byte too, when read from there";
     EXPECT_EQ(cp936::CharSize(text, 3), 1u) << "the last byte stands alone";
+
+    // The byte after a lead byte need not be a trail byte, and 0x80 and 0xFF lead nothing.
+    constexpr std::string_view odd = "\x81 \x80z\xFFz\xFE\xFF";
+    EXPECT_EQ(cp936::CharSize(odd, 0), 2u) << "a space is below the trail range";
+    EXPECT_EQ(cp936::CharSize(odd, 2), 1u) << "80 is just below the lead range";
+    EXPECT_EQ(cp936::CharSize(odd, 4), 1u) << "FF is just above the lead range";
+    EXPECT_EQ(cp936::CharSize(odd, 6), 2u) << "FF is above the trail range";
 }
 
 }  // namespace
